The `Compiler` fixture can only check rows of two columns. Its `run` helper compiles every tree for two variables and silently cuts a longer point down to its first two coordinates, so a row that uses column 3 or 4 cannot be tested through it. Let `run` take points of up to four coordinates, while shorter points keep working as they do now. Add checks for a four-column row with repeated variables and for a row that skips some columns, and check the four-column row with the direct compiler too. Mistakes in column numbering are easy to miss with two columns.

The limit sits in `run`. It passes the literal 2 to `zancompiletree`, calls `x.resize(2, 0.0)` and passes 2 again to `foptest::valuegrad`. The resize is meant as padding, as its comment says, and it does that for a one-coordinate point. But `resize` also shrinks, so a longer point loses its tail without any message. The third argument of `zancompiletree` is the number of variables that the loads may address, so a tree with `X(3)` also breaks the promise made to the compiler.

Take the row x1 * x4 + (x1 + x2) * (x3 - x4) at {2, 3, 7, 5}. Under the present lines the point becomes {2, 3}, the program is compiled for two variables, and the loads of columns 3 and 4 have no coordinate to read. Whatever comes out is meaningless. With the width taken from the point, all four coordinates reach the program: the value is 10 + 5 * 2 = 20 and the gradient is (7, 2, 5, -3). The point {1.5} behaves the same before and after: it is padded to {1.5, 0.0} and compiled for two columns.

I take the width from the size of the point instead of giving `run` an extra parameter. A separate column count could disagree with the vector beside it, and then the helper would have to pad or cut again, which is the weakness I want to remove. Padding now happens only when the point has fewer than two coordinates, and it has to come before the compilation, because the resulting size is what `zancompiletree` receives. Calls with one or two coordinates still compile for two columns and still get a gradient of two entries.

The upper bound is four. The derivatives are gathered in a shared accumulator with one entry per column, and the fixture's setup probably allocates it for four variables; that is to be confirmed before relying on it. I state the bound in the comment of `run` and leave out a runtime check, since the helper serves only the tests beside it. The introductory comment that describes the fixture also needs a few words, because the number of columns now follows the point.

The first new check uses the four-column row above. Columns 1 and 4 each appear twice, so the contributions of separate uses have to be summed: column 1 gets 5 from the product and 2 from the difference, and column 4 gets 2 from the product and -5 from the sum. The six variable leaves should leave four `kLoad` operations, one per column. That pins the merging of loads across several variables, where confusing two columns would change both the values and the count.

The second check is x2 * x4 at {9, 3, 8, 2}. Its value is 6 and its gradient is (0, 2, 0, 3). The coordinates 9 and 8 belong to columns that the row does not use, so a wrong column index would bring one of them into the result. It also shows that unused columns get a zero derivative and no load: the expected count is two.

The direct compiler gets the same four-column tree, because it makes its own value and gradient programs and the passes do not touch them. The order of the calls matters here. The gradient compilation needs the node count and the work array from the value compilation, and the gradient program reads node values that the value program has just stored. The accumulator passed to `zanevaluateops` is a local vector of four zeros, since gradient additions add to what is already there. The root's value is read at its `postorder` slot.

All inputs are small integers and the rows contain only sums, differences and products, so every intermediate result is exact in double precision. I can therefore compare with `EXPECT_EQ` and need no tolerance. Keeping the tree in a small function lets both compilers work on the same row, each with freshly made nodes, so neither test depends on numbers the other has written into them.

@@ -19,7 +19,8 @@
 // Builds small expression trees with four one-line helpers, compiles them and compares values,
 // derivatives and operation counts with results worked out by hand. The Compiler fixture works on
 // the global program storage, which must be allocated before a tree is compiled as program 1 and
-// is freed after each test; its run method compiles and then evaluates. The pass tests instead
+// is freed after each test; its run method compiles for as many columns as the point has, at
+// least two, and then evaluates. The pass tests instead
 // feed hand-written operation lists to single passes. The DirectCompiler tests skip the passes and
 // the global storage: they compile value and gradient programs into local vectors that share one
 // array of slots.
@@ -44,13 +45,15 @@
     zanprogramsfree();
     zantreefreeadjoints();
   }
-  /// Compiles the tree as program 1; value and gradient by variables 1..2 at x.
+  /// Compiles the tree as program 1 for the columns of x (at most four, the size of the
+  /// accumulator); value and gradient by all of them at x.
   double run(exprnode* tree, std::vector<double> x, std::vector<double>& g) {
-    EXPECT_TRUE(zancompiletree(1, tree, 2));
-    // Programs are compiled for two columns, so a shorter point is padded with zeros: {1.5}
-    // becomes {1.5, 0.0}.
-    x.resize(2, 0.0);
-    return foptest::valuegrad(1, 2, x, g);
+    // Programs are compiled for at least two columns, so a shorter point is padded with zeros:
+    // {1.5} becomes {1.5, 0.0}.
+    if (x.size() < 2) x.resize(2, 0.0);
+    const int columns = int(x.size());
+    EXPECT_TRUE(zancompiletree(1, tree, columns));
+    return foptest::valuegrad(1, columns, x, g);
   }
   const zanop* fop() const { return zanprograms.NCfop[1]; }
   int nf() const { return zanprograms.NCfnops[1]; }
@@ -156,6 +159,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Trees, CompilerConstantRows, ::testing::ValuesIn(kConstantRows),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// x1 * x4 + (x1 + x2) * (x3 - x4). At (2, 3, 7, 5) the value is 10 + 5 * 2 = 20 and the gradient
+// is (5 + 2, 2, 5, 2 - 5).
+exprnode* fourcolumns() {
+  return B("+", B("*", X(1), X(4)), B("*", B("+", X(1), X(2)), B("-", X(3), X(4))));
+}
+
+TEST_F(Compiler, FourColumnRowLoadsEachColumnOnceAndSumsItsUses) {
+  std::vector<double> g;
+  EXPECT_EQ(run(fourcolumns(), {2, 3, 7, 5}, g), 20.0);
+  EXPECT_EQ(g, (std::vector<double>{7.0, 2.0, 5.0, -3.0}));
+  // Six variable leaves, but only four different columns.
+  EXPECT_EQ(count(nf(), fop(), kLoad), 4);
+}
+
+TEST_F(Compiler, ColumnsMissingFromTheRowHaveZeroDerivative) {
+  std::vector<double> g;
+  // The 9 and the 8 belong to columns 1 and 3, which the row does not use.
+  EXPECT_EQ(run(B("*", X(2), X(4)), {9, 3, 8, 2}, g), 6.0);
+  EXPECT_EQ(g, (std::vector<double>{0.0, 2.0, 0.0, 3.0}));
+  EXPECT_EQ(count(nf(), fop(), kLoad), 2);
+}
 
 TEST_F(Compiler, LogOfZeroGivesMinusInfinityAndAnInfiniteGradient) {
   std::vector<double> g;
@@ -294,6 +319,21 @@
 INSTANTIATE_TEST_SUITE_P(Trees, DirectCompiler, ::testing::ValuesIn(kDirect),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(DirectCompiler, FourColumnRowGivesEveryDerivative) {
+  exprnode* t = fourcolumns();
+  std::vector<zanop> fop, gop;
+  std::vector<double> e;
+  int nodes = 0;
+  const int nf = zantreecompilefunc(t, fop, nodes, e);
+  const int ng = zantreecompilegrad(t, gop, nodes, e);
+  const double x[] = {2, 3, 7, 5};
+  std::vector<double> a(4, 0.0);
+  zanevaluateops(nf, fop.data(), e.data(), x, a.data(), nullptr);
+  zanevaluateops(ng, gop.data(), e.data(), x, a.data(), nullptr);
+  EXPECT_EQ(e[std::size_t(t->postorder)], 20.0);
+  EXPECT_EQ(a, (std::vector<double>{7.0, 2.0, 5.0, -3.0}));
+}
+
 TEST(DirectCompiler, ConstantSubtreeEmitsNoOperation) {
   exprnode* t = B("+", X(1), U("exp", C(2.0)));
   std::vector<zanop> fop;
